CheckSignedFile does everything in one body: it searches the pinned keys, verifies the file, and compares the trusted comment's file name, timestamp and expiry with the rule. The helper that produces the signed bytes likewise mixes reading a legacy file whole with hashing a file in pieces. This makes it hard to see which step gives which verdict, or to change one step safely. Please restructure the check so that key selection, reading each signature form, file verification and judging the trusted comment each stand on their own. Every verdict, and the order of the steps, must stay as it is.

CheckSignedFile is the one function that turns a signature text, a list of pinned keys, a file and a SignatureRule into a verdict. Its order matters, because the first failing step decides what the user is told. At present the key search, the file verification and the three comparisons with the rule all sit in the same body, so the order has to be worked out by reading past the details of each step.

The steps differ in what they need. Picking the key needs only the list and the key id. Verifying the file needs the key, the signature and disk access. Judging the trusted comment needs only the comment and the rule. Today all the locals share one scope, so nothing in the code says that the expiry comparison has no business with the key or the file. That has to be inferred from which variables happen to be used.

SignedMessage has the same problem on a smaller scale. It opens the file, and then an early block handles the legacy form with readAll, while the rest of the function is the piecewise BLAKE2b-512 loop. The two forms share nothing except the open call and the meaning of std::nullopt. The comment on readPieceBytes also claims that memory stays flat however large the file is, which holds for the hashed form only.

I want CheckSignedFile to read as the list of its steps, with the details of the longer ones in small functions in the anonymous namespace. The public signature stays as it is, and so do SignatureVerdict and SignatureRule. The code that accepts downloads fills in rule.keptTime and calls CheckSignedFile, and the publishing tool calls it as well, so neither has to change.

For the signed bytes, I split the reading into WholeFile and FileDigest, both of which take an already opened QFile. SignedMessage keeps its name, its parameters and its contract: it opens the file, returns std::nullopt when that fails, and then picks one of the two readers by the prehashed flag. The error checks move along with the reads they belong to: file.error() after readAll, and the negative count and the empty digest after the hashing loop.

FileSignatureHolds joins SignedMessage and Ed25519Verify into one yes-or-no answer. An unreadable file and a signature that does not match both give false, and the caller turns false into BadSignature, as the combined condition does today. A small side benefit is that the message is local to this helper, so the bytes of a legacy file are released before the trusted comment is judged instead of living until CheckSignedFile returns.

Key selection needs more care, because the present loop deliberately has no break: when several pinned keys share an id, the last one is used. A search from the front that returns at the first match would be the obvious rewrite, and it would change that. PinnedKey therefore walks the list from the back and returns the first match it meets, which is the same key. Take keys A and B that share an id and are pinned in that order. The present loop sets key to A, then overwrites it with B. The new search meets B first and returns it. If no id matches, both end with a null pointer and the verdict is UnknownKey.

PinnedKey returns a pointer into the caller's list, just as the loop stores the address of an element today. The list is a const reference parameter of CheckSignedFile, so it outlives every use of the pointer, even when a caller passes a temporary list. Returning a copy in a std::optional would work too, but it would copy two byte arrays for no gain and would alter the null check that follows.

JudgeTrustedComment takes the comment and the rule and returns a full SignatureVerdict. A bool would not do here, because this step alone can produce SignedForOther with the other file's name, Older or Expired, besides BadSignature and None. It keeps the comparisons in their present sequence: missing fields first, then the path, then the kept time, then the expiry. CheckSignedFile can simply return what it gives, since nothing follows it.

Two examples show that the bounds survive. With keptTime 100 and a signature timestamp of 99, the present condition 99 < 100 holds and the verdict is Older; the same condition in the new function gives Older again, and a timestamp of 100 passes in both. With expires 500 and now 500, the condition is now >= expires, so the verdict is Expired before and after, while a now of 499 gives None if everything else fits.

The position of the file verification must not move either. It is tempting to judge the comment before the file is read, because the comment is short and an expired signature could then be refused without hashing a large file. But a file whose bytes do not match and whose signature has also expired gives BadSignature today, and it would give Expired with that order. I keep the judgement last, so a signature with several problems still reports the same one.

I leave the global signature check in CheckSignedFile. It is already a single Ed25519Verify call, and its comment explains why it comes before the file is read, which is a remark about the order and belongs where the order is written down. I also considered a small class holding the parsed signature, the key and the file path, with one method per step. It would bring the shared scope back as member variables, and plain functions with explicit parameters show better what each step depends on.

The comments have to follow the code. The overview at the top should point to the functions that carry out the steps, so that a reader can go from the described order to the right place. The comment on readPieceBytes should say that it concerns the hashed form, and the remark about Ed25519 signing its message in one piece belongs with WholeFile. The notes on inclusive expiry, exact path comparison and the equal timestamp move into JudgeTrustedComment together with the conditions they explain.

Since the helpers live in the anonymous namespace, tests reach them through CheckSignedFile, and the existing expectations should hold as they are. The cases most worth pinning down are those that a careless rewrite would alter: two pinned keys with the same id, where the last one counts; an altered file with an expired signature, which must give BadSignature; a timestamp equal to keptTime; and a now equal to expires. Both signature forms should also be checked against a path that cannot be opened, where the verdict is BadSignature as long as the key and the global signature are good.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a downloaded file may be used when keys are pinned, and keeps signatures beside
  * installed files. CheckSignedFile walks a fixed order: parse the .minisig text, pick the pinned
- * key by id, verify the global signature over signature and trusted comment, verify the file
- * (hashed in 1 MiB pieces or read whole), and only then judge the trusted comment's file name,
- * timestamp and expiry against the SignatureRule. The first failing step sets the verdict. Kept
- * signatures are written through FileReceiver and read back with a 16 KiB cap.
+ * key by id (PinnedKey), verify the global signature over signature and trusted comment, verify
+ * the file, hashed in 1 MiB pieces or read whole (FileSignatureHolds), and only then judge the
+ * trusted comment's file name, timestamp and expiry against the SignatureRule
+ * (JudgeTrustedComment). The first failing step sets the verdict. Kept signatures are written
+ * through FileReceiver and read back with a 16 KiB cap.
  */
 #include "trust/SignatureCheck.h"
 
@@ -15,24 +16,23 @@
 
 namespace {
 
-// 1 MiB reads keep memory flat however large the file is.
+// For the hashed form: 1 MiB reads keep memory flat however large the file is.
 const qint64 readPieceBytes = 1024 * 1024;
 
-// What the signature covers: the file's BLAKE2b-512, or the file itself for
-// the legacy form. Empty when the file cannot be read.
-std::optional<QByteArray> SignedMessage(const QString &filePath, bool prehashed)
+// The message of the legacy form. It needs the whole file in memory, since
+// Ed25519 signs its message in one piece. Empty when reading fails.
+std::optional<QByteArray> WholeFile(QFile &file)
 {
-    QFile file(filePath);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray whole = file.readAll();
+    if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    if (!prehashed) {
-        // The legacy form needs the whole file in memory, since Ed25519 signs its message in one
-        // piece.
-        QByteArray whole = file.readAll();
-        if (file.error() != QFileDevice::NoError)
-            return std::nullopt;
-        return whole;
-    }
+    return whole;
+}
+
+// The message of the prehashed form: the BLAKE2b-512 of the file. Empty when
+// reading or hashing fails.
+std::optional<QByteArray> FileDigest(QFile &file)
+{
     Blake2b512 hash;
     QByteArray buffer(readPieceBytes, Qt::Uninitialized);
     qint64 count = 0;
@@ -50,39 +50,47 @@
     return digest;
 }
 
+// What the signature covers: the file's BLAKE2b-512, or the file itself for
+// the legacy form. Empty when the file cannot be read.
+std::optional<QByteArray> SignedMessage(const QString &filePath, bool prehashed)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return prehashed ? FileDigest(file) : WholeFile(file);
+}
+
+// True when `key` made the signature over the file at `filePath`. A file that
+// cannot be read counts as not signed.
+bool FileSignatureHolds(const SignatureFile &signature, const PublicKey &key,
+                        const QString &filePath)
+{
+    const std::optional<QByteArray> message = SignedMessage(filePath, signature.prehashed);
+    return message && Ed25519Verify(key.key, *message, signature.signature);
+}
+
+// The pinned key with the id `keyId`, or null when there is none. The pointer
+// is into `keys`.
+const PublicKey *PinnedKey(const QList<PublicKey> &keys, const QByteArray &keyId)
+{
+    // Searched from the back: when several pinned keys share the id, the last one is used.
+    for (auto pinned = keys.crbegin(); pinned != keys.crend(); ++pinned) {
+        if (pinned->keyId == keyId)
+            return &*pinned;
+    }
+    return nullptr;
+}
+
 SignatureVerdict Verdict(SignatureProblem problem, const QString &signedFor = QString())
 {
     return SignatureVerdict{problem, signedFor};
 }
 
-} // namespace
-
-SignatureVerdict CheckSignedFile(const QList<PublicKey> &keys, QByteArrayView signatureText,
-                                 const QString &filePath, const SignatureRule &rule)
+// Judges what a verified signature was made for: the file name, timestamp and
+// expiry of its trusted comment against `rule`.
+SignatureVerdict JudgeTrustedComment(QByteArrayView trustedComment, const SignatureRule &rule)
 {
-    // Whitespace-only text counts as no signature, not a bad one.
-    if (signatureText.trimmed().isEmpty())
-        return Verdict(SignatureProblem::NoSignature);
-    const std::optional<SignatureFile> signature = ParseSignatureFile(signatureText);
-    if (!signature)
-        return Verdict(SignatureProblem::BadSignature);
-    const PublicKey *key = nullptr;
-    // There is no break: when several pinned keys share the id, the last one is used.
-    for (const PublicKey &pinned : keys) {
-        if (pinned.keyId == signature->keyId)
-            key = &pinned;
-    }
-    if (!key)
-        return Verdict(SignatureProblem::UnknownKey);
-    // The trusted comment first: it is short, and the file may be large.
-    if (!Ed25519Verify(key->key, signature->signature + signature->trustedComment,
-                       signature->globalSignature))
-        return Verdict(SignatureProblem::BadSignature);
-    const std::optional<QByteArray> message = SignedMessage(filePath, signature->prehashed);
-    if (!message || !Ed25519Verify(key->key, *message, signature->signature))
-        return Verdict(SignatureProblem::BadSignature);
-
-    const TrustedFields fields = ParseTrustedComment(signature->trustedComment);
+    const TrustedFields fields = ParseTrustedComment(trustedComment);
     // A signature made for another purpose (no file or no time) is not ours.
     if (!fields.file || !fields.timestamp)
         return Verdict(SignatureProblem::BadSignature);
@@ -99,6 +107,30 @@
     if (fields.expires && rule.now >= *fields.expires)
         return Verdict(SignatureProblem::Expired);
     return Verdict(SignatureProblem::None);
+}
+
+} // namespace
+
+SignatureVerdict CheckSignedFile(const QList<PublicKey> &keys, QByteArrayView signatureText,
+                                 const QString &filePath, const SignatureRule &rule)
+{
+    // Whitespace-only text counts as no signature, not a bad one.
+    if (signatureText.trimmed().isEmpty())
+        return Verdict(SignatureProblem::NoSignature);
+    const std::optional<SignatureFile> signature = ParseSignatureFile(signatureText);
+    if (!signature)
+        return Verdict(SignatureProblem::BadSignature);
+    const PublicKey *key = PinnedKey(keys, signature->keyId);
+    if (!key)
+        return Verdict(SignatureProblem::UnknownKey);
+    // The trusted comment first: it is short, and the file may be large.
+    if (!Ed25519Verify(key->key, signature->signature + signature->trustedComment,
+                       signature->globalSignature))
+        return Verdict(SignatureProblem::BadSignature);
+    if (!FileSignatureHolds(*signature, *key, filePath))
+        return Verdict(SignatureProblem::BadSignature);
+    // Last, so that a file that does not match is a bad signature whatever the comment says.
+    return JudgeTrustedComment(signature->trustedComment, rule);
 }
 
 std::optional<qint64> SignedTimestamp(QByteArrayView signatureText)
